The tests for importing an e-mail list only use bare addresses, one per line. The import also accepts a name shown beside the address and several addresses in one line. Those two forms need coverage in the personal book, so that a parsing regression cannot misname or lose contacts unnoticed.

ImportarListaCorreos is documented to accept lines holding several addresses, each bare or with the name shown beside it, and to name the contact after that shown name. The input described above the list tests is made of single addresses, and the companies test that follows also works with the address alone. If the import stopped recognising shown names, or split a quoted name at its comma, these tests would probably still pass.

I add a separate test instead of putting more lines into the shared list, because the existing counts and line numbers depend on that list. The Indice helper already shows name, letter and group, but it says nothing about the address. With a shown name the two differ, so the fixture also needs a way to read EMAIL by NOMAPEL. A small Correo helper does that through TVDBTable and returns an empty string when no contact matches, so a missing contact fails the comparison cleanly.

Two lines are enough. The first has "García, Ana" in quotes before its address. Its comma must not act as a separator, so the expected index row is "García, Ana|G|_VARIOS". The second has Rosa with an address, then a semicolon and a bare address. It must give two contacts, one filed under R and the other under Z with the address as its name. Today nothing checks either line; with the new test they must give three imported contacts, no skipped rows and the right EMAIL for both named contacts. The three names sort the same way with or without regard to case, so the expected order does not depend on that.

The test also imports the same list again, because a shown name is matched together with its address, unlike a bare one. I expect zero new contacts and three rows in AGPersonal. I do not check Leidos here, since how it counts a line with two addresses is not spelled out. The CSV option is a separate matter and stays out of this test.

@@ -21,6 +21,12 @@
             r << q.FieldByName("Indice").AsString() + "|" + q.FieldByName("Letra").AsString() +
                      "|" + q.FieldByName("Grupo").AsString();
         return r;
+    }
+    // Correo gives the EMAIL of the personal contact named nombre, empty when there is none.
+    QString Correo(const QString& nombre) {
+        TVDBTable t(&bd, "AGPersonal");
+        t.Open();
+        return t.Locate("NOMAPEL", nombre) ? t.FieldByName("EMAIL").AsString() : QString();
     }
 };
 
@@ -62,6 +68,24 @@
     EXPECT_EQ(Filas("AGPersonal"), 3);
     // The invariant messages are joined into the failure text so that a broken rule is shown.
     EXPECT_TRUE(FallosInvariantes(bd).isEmpty()) << FallosInvariantes(bd).join("\n").toStdString();
+}
+
+// The name shown beside an address names the contact, and a comma inside its quotes separates
+// nothing; a ";" outside them does, so the second line gives two contacts.
+TEST_F(ImportarLista, NombreMostradoYVariosPorLinea) {
+    const QStringList lista{QStringLiteral("\"García, Ana\" <ana@correo.es>"),
+                            QStringLiteral("Rosa <sin@nombre.es>; zoe@web.org")};
+    const TResumenImportacion r =
+        ImportarListaCorreos(almacen, TLibro::Personal, GrupoTodos, lista);
+    EXPECT_EQ(r.Importados, 3);
+    EXPECT_TRUE(r.Omitidos.isEmpty()) << r.Omitidos.join("\n").toStdString();
+    EXPECT_EQ(Indice("AGIndicePer"), (QStringList{"García, Ana|G|_VARIOS", "Rosa|R|_VARIOS",
+                                                  "zoe@web.org|Z|_VARIOS"}));
+    EXPECT_EQ(Correo("García, Ana"), "ana@correo.es");
+    EXPECT_EQ(Correo("Rosa"), "sin@nombre.es");
+    // The same names with the same addresses add nothing.
+    EXPECT_EQ(ImportarListaCorreos(almacen, TLibro::Personal, GrupoTodos, lista).Importados, 0);
+    EXPECT_EQ(Filas("AGPersonal"), 3);
 }
 
 // In the companies book the address becomes ORGANIZACION, and the contact goes into the group
